The FindItemName tests leave parts of the item-name cache unchecked: misses right beside the cached entry, forward jumps, and the cache position during the in-order pass. Please cover these, because a wrong step there could return or remember the wrong item entry unnoticed.

FindItemName keeps its last hit in g_itemCache, so its answer may depend on where the previous lookup ended. The present miss loop expects "???" and compares g_itemCache with the same pointer, before, for each code. Every miss in that loop therefore starts from one cache position. The in-order loop over ITEM_ENTRY_COUNT entries checks only the returned name. That is weaker than it looks, because a blank entry has a null name: if the cache landed on one blank entry instead of another, the name comparison would still pass.

For misses, I want the cache next to the absent code, where a shortcut through the cached entry or its successor is most likely to go wrong. Three pairs do this: 0x8FFC and 0x9001 with 0x9000 cached, and 0xCF58 with 0xCF54 cached. The last pair matters because 0xCF54 is the final item code, and only the terminating entry with code 0 follows it. I keep these pairs in a separate loop, since running every missing code from every position would mostly repeat far-away misses. Each pair first asserts that the cached code was really found, so a failed setup cannot pass as a correct miss.

For hits, the in-order loop also has to compare g_itemCache with &g_itemEntries[i]. The existing stride of 7 only goes downwards, so I add the same stride upwards. It starts at (ITEM_ENTRY_COUNT - 1) % 7, which is 6 for 2338 entries, and ends on entry 2337. The downward walk then still begins with the cache on the last entry, as it does today, and its comment needs no change.

As an example, take 0x9001 with 0x9000 cached. The present miss loop does not set up that position itself, whereas the new loop does, and it expects "???" with the cache still on 0x9000. Likewise, going from entry 6 to entry 13 is a forward jump that neither present walk makes. The new walk expects entry 13's name and the cache on entry 13. These expectations follow from the documented behaviour of FindItemName and the ascending order of the table, so the lookup itself should need no change.

@@ -48,6 +48,18 @@
         EXPECT_STREQ(FindItemName(code), "???") << std::hex << code;
         EXPECT_EQ(g_itemCache, before) << std::hex << code;
     }
+    // Here the cache sits right beside the missing code: at each end of the table and between the
+    // first two entries. Neither the cached entry nor the one after it may answer for the code.
+    const struct {
+        uint16_t cached, missing;
+    } neighbours[] = {{0x9000, 0x8FFC}, {0x9000, 0x9001}, {0xCF54, 0xCF58}};
+    for (const auto& n : neighbours) {
+        FindItemName(n.cached);
+        const ItemEntry* start = g_itemCache;
+        ASSERT_EQ(start->code, n.cached) << std::hex << n.missing;
+        EXPECT_STREQ(FindItemName(n.missing), "???") << std::hex << n.missing;
+        EXPECT_EQ(g_itemCache, start) << std::hex << n.missing;
+    }
 }
 
 TEST_F(FindItemNameTest, FirstLookupsAtProgramStart) {
@@ -82,8 +94,15 @@
 
 TEST_F(FindItemNameTest, AscendingRangeAndJumpsGiveEveryEntrysName) {
     // In order (the cached path), backwards and across runs (the full search).
-    for (int i = 0; i < ITEM_ENTRY_COUNT; ++i)
+    for (int i = 0; i < ITEM_ENTRY_COUNT; ++i) {
         ASSERT_EQ(FindItemName(g_itemEntries[i].code), g_itemEntries[i].name);
+        ASSERT_EQ(g_itemCache, &g_itemEntries[i]);  // blank entries share a null name
+    }
+    // Forward jumps of 7 entries, over the one after the cached entry, ending on the last entry.
+    for (int i = (ITEM_ENTRY_COUNT - 1) % 7; i < ITEM_ENTRY_COUNT; i += 7) {
+        ASSERT_EQ(FindItemName(g_itemEntries[i].code), g_itemEntries[i].name);
+        EXPECT_EQ(g_itemCache, &g_itemEntries[i]);
+    }
     // The walk steps back 7 entries at a time from the last one, so every lookup jumps backwards
     // and must take the full search. For example, with 100 entries it visits 99, 92, ... down to
     // 1, and the cache follows each hit.
